The tests of SegmentosPolilínea never walk a polyline with a vertical segment, although the interpolation rule treats one as 0.01 m wide to avoid dividing by zero. Cover a vertical drop and a vertical rise, with the ordinate at the top and foot of the drop. Also check that the walk agrees with the functions that take a segment number, so the two cannot drift apart unnoticed.

PendienteSegmento has a special branch: when both abscissas are equal, the width is x1 - (x2 - 0.01) instead of x1 - x2. The slope checks for SegmentosPolilínea only use segments with some real width, so a walk that lost this branch would still satisfy them. A vertical face is a natural shape for a ground profile, and without the branch its slope would be infinite. The rule therefore deserves its own case.

There is a second gap next to it. The same slope and ordinate can be obtained from a step of the walk, through Pendiente and Ordenada, or from a segment number, through PendienteSegmento(x, y, k) and OrdenadaEnSegmento. Both routes are meant to be equivalent, so I want a small template helper that walks two views and compares the routes segment by segment. It also checks the number each step reports, and that the walk stops after the last segment. Keeping it beside Idéntico lets it reuse the bit comparison for slopes, which is safe because both routes make the same PendienteSegmento call on the same four values.

For the polyline I choose (10, 5), (4, 5), (4, 2), (0, 0), (0, 1). Its four slopes are 0, about 300, 0.5 and about -100. The second is (5 - 2) / 0.01 and the fourth is (0 - 1) / 0.01, so both signs of a vertical segment appear, one in the middle and one at the end. Today no check in this group asks for either value; with the new case, a plain x1 - x2 would give 3 / 0 and fail at once.

Rounding decides which comparisons can be exact. The width 4 - (4 - 0.01) is not exactly the double 0.01, so the vertical slopes need EXPECT_NEAR, and 1e-9 is far wider than the rounding error while still catching any real change of width. The ordinary slopes 0 and 0.5 are exact. On the vertical drop, the ordinate at abscissa 4 is exactly 5, since the slope is multiplied by zero, while at 3.99 it comes down to 2 within the tolerance. That pair shows that the 0.01 m extends to the left of the face. In the helper I only ask for ordinates at each segment's right end, where both routes must return y(k) itself; at other abscissas, a compiler that fuses the multiplication and the addition in one route only could make an exact comparison fragile.

I run the helper over the full range 1..5 and again over 2..4. The second range matters because its first segment must be number 2, not 1, and a walk that counted from its own start would pass the full range unnoticed. The cases should pass with the program as it stands, so nothing outside the tests has to change. I leave rows of two-dimensional arrays out of this, because the vertical rule does not depend on the kind of view.

@@ -24,6 +24,22 @@
 testing::AssertionResult Idéntico(double obtenido, double esperado) {
     if (std::bit_cast<std::uint64_t>(obtenido) == std::bit_cast<std::uint64_t>(esperado)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << obtenido << " en lugar de " << esperado;
+}
+
+// The walk over x and y gives each segment the number, the slope and the ordinate at its right
+// end that the functions taking a segment's number give, and ends after the last one.
+template <class V>
+void ComprobarPorNúmero(const V& x, const V& y) {
+    const SegmentosPolilínea<V> p(x, y);
+    int k = x.Desde();
+    for (auto s = p.begin(); s != p.end(); ++s, ++k) {
+        SCOPED_TRACE(testing::Message() << "segmento " << k);
+        EXPECT_EQ(std::get<0>(*s), k);
+        EXPECT_TRUE(Idéntico(p.Pendiente(s), PendienteSegmento(x, y, k)));
+        EXPECT_EQ(p.Ordenada(s, x(k)), y(k));
+        EXPECT_EQ(OrdenadaEnSegmento(x, y, k, x(k)), y(k));
+    }
+    EXPECT_EQ(k, x.Desde() + x.Elementos() - 1);
 }
 
 }  // namespace
@@ -98,6 +114,28 @@
     }
 }
 
+// A vertical segment counts as 0.01 m wide, to the left of its abscissa: a drop from 5 to 2 and a
+// rise from 0 to 1, seen from right to left, have the slopes 3/0.01 and −1/0.01.
+TEST(SegmentosPolilínea, UnSegmentoVerticalTieneUnCentímetroDeAncho) {
+    Arreglo<double> x{"XTalud"}, y{"YTalud"};
+    Poner(x, y, {{10, 5}, {4, 5}, {4, 2}, {0, 0}, {0, 1}});
+    using Tramo = TramoArreglo<const double>;
+    const SegmentosPolilínea<Tramo> p(std::as_const(x).Tramo(1, 5), std::as_const(y).Tramo(1, 5));
+    std::vector<double> pendientes;
+    for (auto s = p.begin(); s != p.end(); ++s) pendientes.push_back(p.Pendiente(s));
+    ASSERT_EQ(pendientes.size(), 4u);
+    EXPECT_EQ(pendientes[0], 0.0);
+    EXPECT_NEAR(pendientes[1], 300.0, 1e-9);
+    EXPECT_EQ(pendientes[2], 0.5);
+    EXPECT_NEAR(pendientes[3], -100.0, 1e-9);
+    auto caída = p.begin();
+    ++caída;
+    EXPECT_EQ(p.Ordenada(caída, 4), 5.0);
+    EXPECT_NEAR(p.Ordenada(caída, 3.99), 2.0, 1e-9);
+    ComprobarPorNúmero(p.x(), p.y());
+    ComprobarPorNúmero(std::as_const(x).Tramo(2, 4), std::as_const(y).Tramo(2, 4));
+}
+
 // Abscissas and ordinates of other points are not one polyline: the walk compares their lengths,
 // the polyline their first index.
 TEST(SegmentosPolilínea, AbscisasYOrdenadasDeOtrosPuntosSonUnError) {
